DesktopNotifier asks the notification server once whether it reads markup in bodies, and keeps that answer until a Notify call fails. If the user switches to another notification server, or the desktop restarts its own with different abilities, no call has to fail, so bodies keep being prepared for the old server. A body such as "A & B" can then appear as "A &amp; B", or reach a markup-reading server unescaped. When the running server gives up its place on the bus or is replaced, the next notice should follow what the current server supports. Sending must still not block.

The notifier keeps the server's answer about markup in markup_. In notify, a known markup_ sends the notice straight out, whichever way the answer went, and an unknown one leads to the capabilities question. That is a sound economy, because the answer belongs to the server and does not change from one notice to the next. It does assume that the server stays the same.

The only event that makes the notifier doubt a known answer is an error reply to Notify, where markup_.reset() runs just before failed. The comment there gives the reason as the server having gone away. But a server can go away and another can take the name org.freedesktop.Notifications between two notices. The next Notify then reaches a healthy server, succeeds, and the old answer survives. Nothing later corrects it as long as calls keep succeeding.

Take the body "A & B". The first server offers body-markup, so markup_ holds true and the body goes out as "A &amp; B", which that server shows correctly. The user then switches to a server without markup support. Today markup_ is still true, the same escaped text is sent, and the new server shows "A &amp; B" literally. After the change, the old owner leaving the name clears markup_, the next notice asks again, the answer is false, and "A & B" is sent as written. In the opposite direction, a stale false sends raw text to a server that parses markup, so an ampersand or angle bracket may be misread or swallowed.

The bus already announces the event I need. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged with the old and new owner of a name, and it belongs to the Qt D-Bus module that this code already uses. I create one in the constructor, parented to the notifier, on the same bus_ and for kService. Asking for the capabilities before every notice would also be correct, but it adds a round trip to each one for something that rarely changes. Asking again after a fixed time would still leave a window with the wrong answer.

In the handler I clear markup_ only when oldOwner is not empty. If the name had no owner before, there was no earlier server whose answer could be stale. This case is common: the capabilities question itself may start the server through bus activation, and the ownership signal for that start says nothing against the answer that follows. Without the condition, a signal handled after the answer would discard a fresh result and cost a needless second question. When a server quits and another starts later, the first signal carries the old owner and an empty new one, so markup_ is already cleared by the time the second signal arrives.

The handler only forgets; it does not ask immediately. The next notice finds markup_ unknown and takes the existing path with its queue, so a server change with no notices after it costs no call. The handler leaves failures_ and failureSaid_ alone, because a change of server is not a lost notice. If the bus is not connected when the notifier is constructed, I set up no watcher, since no server's answer can be learned there and notify reports the missing bus itself.

The reset in the Notify error branch has to stay. A server may return an error while keeping its name, and then no ownership signal comes. Its comment needs new wording, though, because departure is no longer what that reset mainly covers. One narrow case remains open: a server that releases the name but stays connected could still answer an earlier question after the signal. I accept that, since it needs a question in flight at exactly that moment.

A test should register a fake server that offers body-markup, send "A & B" and expect "A &amp; B". It should then release the name, let a second fake server without that capability take it, wait for the ownership signal to be handled, and expect "A & B" with failures() still at zero. The reverse order deserves the same check. The constructor's signature and notify stay as they are, so DesktopNotices, which passes a summary and a body, needs no change.

@@ -1,14 +1,17 @@
 /*
  * Sends desktop notifications over the session bus without blocking. notify first learns, through
  * askCapabilities, whether the server reads markup in bodies, queuing notices in waiting_
- * meanwhile. send then issues Notify, escaping the body where markup is read. Failures anywhere go
- * through failed, which counts each one but logs only the first until a Notify succeeds again.
+ * meanwhile. send then issues Notify, escaping the body where markup is read. The answer is kept
+ * until the server loses its name on the bus, which the constructor watches for, or a Notify
+ * fails; the next notice then asks again. Failures anywhere go through failed, which counts each
+ * one but logs only the first until a Notify succeeds again.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,7 +27,25 @@
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(LogSink log, QDBusConnection bus, QObject* parent)
-    : QObject(parent), log_(std::move(log)), bus_(std::move(bus)) {}
+    : QObject(parent), log_(std::move(log)), bus_(std::move(bus)) {
+    // Without a bus there is no server to watch; notify says so with each notice.
+    if (!bus_.isConnected()) {
+        return;
+    }
+    // Another server may treat markup differently, and a replacement between two notices makes no
+    // Notify fail. So the answer is forgotten as soon as the server that gave it loses the name.
+    auto* server = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // With no owner before, there is no old answer to forget: the server may have been
+                // started by the question itself, and what it answers holds.
+                if (!oldOwner.isEmpty()) {
+                    markup_.reset();
+                }
+            });
+}
 
 void DesktopNotifier::log(const QString& text) const {
     writeLogLine(log_, text.toStdString());
@@ -45,8 +66,9 @@
         failed(QStringLiteral("no session bus (%1)").arg(bus_.lastError().message()));
         return;
     }
-    // Tests whether the capabilities are known at all, not whether markup is read: once known,
-    // either way, the notice goes straight out.
+    // Tests whether the capabilities are known at all, not whether markup is read: while known,
+    // either way, the notice goes straight out. They are unknown before the first answer, and
+    // again once the server that answered has lost its name or a Notify has failed.
     if (markup_) {
         send({summary, body});
         return;
@@ -108,7 +130,8 @@
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
                 if (reply.isError()) {
-                    // The server went away: learn its capabilities again.
+                    // A server can fail and still keep its name, and then the watcher on the name
+                    // stays silent: learn the capabilities again after any error.
                     markup_.reset();
                     failed(reply.error().message());
                 } else {
